Unattended runs started without `--headless` can give a calling script a wrong answer, or none. With no window available, an autoplay or arena run goes on headless but still writes its start-up notes to standard output, where the result line should stand alone. A run asked for a screenshot or a benchmark goes on headless too, without reporting that neither can be produced. With a window, an autoplayed benchmark whose player gets stuck before play never ends. Keep the notes off standard output in the first case, and end the others with an error and its reason.

The common thread is a run that somebody starts from a script and forgets, or chooses not, to mark with `--headless`. The code already intends to support this: when the window cannot open, the game carries on headless. The trouble is when that is discovered. `run_windowed` finds it out at the very end of the set-up, after decisions that depend on it have already been taken from `options.headless` alone.

The clearest casualty is `notes`. Its comment promises that a headless autoplay run keeps standard output for the result line alone, but the condition beside it tests `options.headless`, which says what was asked for and not what happens. On a machine with no display and no `--headless`, the flag is false, so `notes` is `stdout`. The data directory line and the "welcome back" line go there, and `run_windowed` then adds its own "no display; running headless" with `std::printf`. A program that parses standard output as JSON lines meets three lines of prose first.

Take an autoplay run on such a machine. Today `(options.autoplay || options.arena) && options.headless` is false, and standard output starts with "graylock: data directory ...". If the effective state is used instead, the same expression is true, `notes` is `stderr`, and the three notes land there. With a display present the expression stays false and the notes stay on standard output, as they do now.

The second casualty is a run asked for something the window produces. `window.screenshot` and `window.bench_frames` are set only after the display check, so on the fallback path neither request reaches anything. The caller sees "running headless" and then whatever the headless run returns, which is probably success. A missing picture reported as success is worse than an early failure, because the caller notices it much later.

For that case I want a refusal. With a screenshot requested and no display, the present lines print "graylock: no display; running headless" and continue. The new lines print "graylock: no display; the screenshot cannot be taken" on standard error and return `kRunError` before the engine is constructed. This agrees with the client itself, whose contract already gives a failing exit code when the window cannot be had or the screenshot is not written.

The remedy for both is to settle the question once, early. I split the check out of `run_windowed` into `window_problem`, which gives the reason or nothing, and `run` derives `no_window` and `headless` from it. `run_windowed` then has no fallback to signal, so it can return a plain `int`, and in a build without the client it need not exist at all.

I considered copying the options and setting `headless` to true when the window is missing. It is shorter, but it blurs what the user asked for with what the machine allows, and other decisions also read that flag. A separate local keeps the two apart, so I can apply the effective value where output and dispatch depend on it and leave the rest alone. Merely redirecting the `printf` in `run_windowed` would not do either, since the two earlier notes are already written by then.

The position of the check matters. I put it after the settings problems have been reported and just before the engine is created, so a run that cannot deliver its picture stops before the analytics file or the game services are set up. One consequence is that a request for a screenshot together with an unreadable script now reports the missing window first. Both are failures, so I accept that order.

The "running headless" message keeps its text for both builds and its place just before the headless dispatch, but it goes to `notes`. For a plain run or a script run that is still standard output, so anyone who looks for it there still finds it. For an autoplay or arena run it moves to standard error with the other notes, which is a change a caller can notice and the one that is wanted.

The third problem occurs when there is a window. `locked_out` recognises only `State::Locked`, and its comment explains why it exists: a benchmark waiting for play would otherwise wait for ever. The player has another way to give up, `State::Stuck`, meaning that nothing moved on for too long. A benchmark under autoplay sets `bench_after_play_seconds`, so its frames are counted only from some seconds of play. If the player gets stuck in the menus, play never starts, `stop_when` keeps answering false, and the run does not end by itself.

In that example the present lambda returns `nullptr` for a stuck player on each frame. With the new `gave_up` test, `benchmark` is true and the state is `Stuck`, so `why_stopped` returns the player's message, the loop ends, and the run prints "the autoplay player stopped:" with that message and returns `kRunError`. A locked slot gives the same output and the same status as before.

I limit the stuck case to benchmarks on purpose. Somebody who watches an autoplay run in a window may want to see where the player got stuck, and closing the window on them would be a new annoyance. A benchmark whose player gets stuck while its frames are already being counted also ends with the error now. That seems right, because its numbers would describe a player standing idle. The headless road uses a separate exit status for a stuck player, but the windowed path already answers `kRunError` for a locked one, and I prefer both windowed cases to agree.

The human-limited player needs a small follow-up. Its installation tested `!options.headless` and `client::display_available()` together; `!headless` now says the same thing, and the display is asked about once per run. The script path in a window keeps its rule: a non-zero client status wins, otherwise `script_status` decides. Without the client, `window_problem` always gives a reason, so `headless` is always true there and the compiled-out window branch is never missed.

Tests should pin the boundaries. With no display, an autoplay run must leave only result lines on standard output and put the three notes on standard error, while a plain run keeps its messages on standard output. With no display, a screenshot request and a benchmark request must each fail with their reason, and `--headless` given explicitly must not reach that refusal. With SDL's offscreen driver, which counts as a display, a benchmark whose player is stuck must end with an error, and the same stuck player without a benchmark must not close the window.

@@ -258,14 +258,26 @@
   return result.report.contains("error") ? kRunError : 0;
 }
 
-// Runs the game in its window when this build has one and there is a display; answers nothing
-// when it cannot (the game then runs headless).
-std::optional<int> run_windowed(engine::Engine& engine, const Options& options) {
-#ifdef GRAYLOCK_HAS_CLIENT
-  if (!client::display_available()) {
-    std::printf("graylock: no display; running headless\n");
-    return std::nullopt;
-  }
+// Why this run cannot have the game's window, or nothing when it can.
+std::optional<std::string> window_problem() {
+#ifdef GRAYLOCK_HAS_CLIENT
+  if (client::display_available()) return std::nullopt;
+  return "no display";
+#else
+  return "no game window in this build";
+#endif
+}
+
+// What the options ask for and a run without the window cannot give, in words, or nothing.
+std::optional<std::string> lost_without_window(const Options& options) {
+  if (options.screenshot) return "the screenshot cannot be taken";
+  if (options.bench_frames) return "the benchmark cannot be run";
+  return std::nullopt;
+}
+
+#ifdef GRAYLOCK_HAS_CLIENT
+// Runs the game in its window (window_problem() has found nothing against it).
+int run_windowed(engine::Engine& engine, const Options& options) {
   client::ClientOptions window;
   window.window_mode = options.fullscreen ? client::ClientOptions::WindowMode::FullScreen
                        : options.windowed ? client::ClientOptions::WindowMode::Windowed
@@ -278,28 +290,28 @@
   // An autoplayed benchmark measures the mission, a few seconds in, not the menus on the way.
   if (options.autoplay && options.bench_frames) window.bench_after_play_seconds = kBenchPlaySeconds;
   window.seed = options.seed;
-  // A player that cannot start the mission (its slot is locked) ends the run with its reason:
-  // a benchmark waiting for play would otherwise wait for ever.
-  const auto locked_out = [](engine::Engine& e) -> const std::string* {
+  // A player that cannot start the mission (its slot is locked) ends the run with its reason, and
+  // in a benchmark so does one that got stuck: waiting for play would otherwise last for ever.
+  // Without a benchmark a stuck player leaves the window open for whoever is watching.
+  const bool benchmark = options.bench_frames.has_value();
+  const auto gave_up = [benchmark](autoplay::AutoplayPlayer::State state) {
     using State = autoplay::AutoplayPlayer::State;
-    if (const auto* p = autoplay::AutoplayPlayer::of(e); p && p->state() == State::Locked) return &p->message();
-    if (const auto* p = autoplay::HumanPlayer::of(e); p && p->state() == State::Locked) return &p->message();
+    return state == State::Locked || (benchmark && state == State::Stuck);
+  };
+  const auto why_stopped = [gave_up](engine::Engine& e) -> const std::string* {
+    if (const auto* p = autoplay::AutoplayPlayer::of(e); p && gave_up(p->state())) return &p->message();
+    if (const auto* p = autoplay::HumanPlayer::of(e); p && gave_up(p->state())) return &p->message();
     return nullptr;
   };
-  if (options.autoplay) window.stop_when = [locked_out](engine::Engine& e) { return locked_out(e) != nullptr; };
+  if (options.autoplay) window.stop_when = [why_stopped](engine::Engine& e) { return why_stopped(e) != nullptr; };
   const int status = client::run_client(engine, window);
-  if (const std::string* why = options.autoplay ? locked_out(engine) : nullptr) {
+  if (const std::string* why = options.autoplay ? why_stopped(engine) : nullptr) {
     std::fprintf(stderr, "graylock: the autoplay player stopped: %s\n", why->c_str());
     return kRunError;
   }
   return status;
-#else
-  (void)engine;
-  (void)options;
-  std::printf("graylock: no game window in this build; running headless\n");
-  return std::nullopt;
-#endif
-}
+}
+#endif
 
 int run(const Options& options) {
   namespace fs = std::filesystem;
@@ -345,6 +357,15 @@
   core::LegacyCipherSettings legacy = core::legacy_cipher_settings_from_json(settings, &problems);
   core::LinkSettings links = core::link_settings_from_json(settings, &problems);
   for (const auto& problem : problems) engine::log::warn("settings: {}", problem);
+
+  // Settled before anything is printed or set up for the run: without a window it goes on headless,
+  // unless it was asked for something that only the window can give.
+  const std::optional<std::string> no_window = options.headless ? std::nullopt : window_problem();
+  const bool headless = options.headless || no_window.has_value();
+  if (const auto lost = no_window ? lost_without_window(options) : std::nullopt) {
+    std::fprintf(stderr, "graylock: %s; %s\n", no_window->c_str(), lost->c_str());
+    return kRunError;
+  }
 
   engine::Engine engine;
   engine.set_data_directory(data_dir);
@@ -365,8 +386,9 @@
     engine::net::Network::of(engine).install(std::make_unique<engine::net::OnlineNetwork>(engine, online));
   }
 
-  // A headless autoplay run keeps its standard output for the result line alone.
-  std::FILE* notes = (options.autoplay || options.arena) && options.headless ? stderr : stdout;
+  // A headless autoplay or arena run keeps its standard output for the result line alone, also
+  // when it is headless only for want of a window.
+  std::FILE* notes = (options.autoplay || options.arena) && headless ? stderr : stdout;
   std::fprintf(notes, "graylock: data directory %s\n", data_dir.c_str());
   const bool first_run = core::keys::kFirstTime1.read(engine.prefs()) != -1;
   std::fprintf(notes, "graylock: %s\n", first_run ? "first run: writing the first-run defaults" : "welcome back");
@@ -385,16 +407,18 @@
 #ifdef GRAYLOCK_HAS_CLIENT
   // In a window the human-limited player's hands put their events on SDL's queue.
   client::SdlPushHand window_hand;
-  if (human && !options.headless && client::display_available())
+  if (human && !headless)
     autoplay::HumanPlayer::install(engine, autoplay_options(engine, options), window_hand, options.touch);
 #endif
   if (options.autoplay && !human) autoplay::AutoplayPlayer::install(engine, autoplay_options(engine, options));
-  if (!options.headless) {
-    if (auto windowed = run_windowed(engine, options)) {
-      if (*windowed != 0 || !options.script) return *windowed;
-      return script_status(engine, options);
-    }
-  }
+#ifdef GRAYLOCK_HAS_CLIENT
+  if (!headless) {
+    const int status = run_windowed(engine, options);
+    if (status != 0 || !options.script) return status;
+    return script_status(engine, options);
+  }
+#endif
+  if (no_window) std::fprintf(notes, "graylock: %s; running headless\n", no_window->c_str());
   if (options.script) return run_script_headless(engine, options);
   if (human) return run_human_headless(engine, options);
   if (options.autoplay) return run_autoplay_headless(engine, options);
